The table of console store commands is run only against a lock that is released while the command still waits. Nothing in that run shows what a command does when the lock outlasts its wait. We want each command in the table checked for that case too: it should end in the busy error after its wait, and the data it would have changed should stay as it was. Counting a folder's contents, reading the check rows and reading one host are missing from the table and should join it. The run with the default wait must stay as strict as today.

The test `EveryConsoleCommandWaitsBeyondTheServiceRetry` builds a local array of `Command` entries and runs each one against an exclusive lock. The lock is released once `RefusedLocks::Count() - before` exceeds `kStepTries`, or once the command is done. Every command in the array is therefore expected to succeed, which `EXPECT_NO_THROW` states. This covers the useful half of waiting, but says nothing about a lock that stays.

The other half matters just as much to a user. If another program keeps the file locked, a click must end in an error that the window can show, and a delete or an edit must not be half done. A store command that swallowed the busy error, or that wrote part of its change before giving up, would pass the present loop, because the loop always lets the command through in the end.

The array itself is the obvious asset to reuse. It already names each command, the file it works on, a query and the expected answer. The difficulty is that it lives inside one test, and its lambdas capture locals such as `jobs`, `errors`, `values` and `reports` by reference. Returning the array from a helper would leave those references dangling. I therefore turn the front part of the test into a fixture member, `ForEachCommand`, which builds the array and hands each entry to a callback while the locals are still alive.

Two tests then share the member. The existing one keeps its name, its lock condition and its expectations, and becomes a callback. The new one, `EveryConsoleCommandReportsALockThatOutlastsItsWait`, holds the lock until the command has given up. `SCOPED_TRACE(command.Name)` stays in the shared loop, so a failure in either test names the command it belongs to.

The new test needs a shorter wait, since `kStoreBusyWait` is 5000 ms and the array has well over a dozen commands. The store constructors and the two static functions take an optional `BusyWait` for this purpose. The simple solution would be a plain `BusyWait` parameter on the helper, with the existing test passing `kStoreBusyWait`. I reject that because it weakens the existing test: the stores would no longer be built with their default argument, so a default that shrank to zero would go unnoticed.

Instead, the helper takes a parameter pack. With no extra argument, `FolderStore(jobs, busyWait...)` is the same call as `FolderStore(jobs)`, and the default wait is still what gets tested. With one `BusyWait`, that value replaces the default. A pack is a little unusual for an optional argument, so I explain it in a comment at the declaration.

I choose 200 ms for the short wait. A busy step is tried `kStepTries` times, which is 8, with a pause of `kBusyPauseMs`, which is 10 ms, so the pauses of the short retry add up to about 80 ms. A command that fell back to that retry would normally give up well before 200 ms, and the lower bound on the elapsed time would catch it. I set no upper bound, because that would make the test depend on the load of the machine.

`FailureStore` is the one exception, because its constructor takes no wait. Its `MarkAllErrorsChecked` keeps the full `kStoreBusyWait` in the new test, so that entry costs about five seconds. I accept this rather than leave the command out. The time check is still correct for it, since five seconds is more than 200 ms, and the holder releases its lock by itself only after 20 seconds.

Take "add folder" as an example. Under the present lines the lock goes away after the ninth refusal, the command succeeds, and the count for `Folders\New` is 1. The new test reads that count first and gets 0. It then holds the lock, expects a `StoreError` whose `Busy()` is true, releases the lock, and expects 0 again. If the command reported an error but still stored the row, the second reading would be 1 and the test would fail.

The "change flag" entry shows a weakness in the present data. Its check expects `UpdateKey` to be "0", but the lines before the array never set the flag. If a fresh installation starts with 0, which is probable, a command that waited out the lock but wrote nothing would pass. I set the flag to 1 in the shared preparation, so the successful run must really bring it to 0 and the refused run must leave it at 1.

To keep every check meaningful in this way, the new test also expects the answer before the command to differ from `Expected`. For "edit host", nothing has been added in the refused run, so the query for `web2` finds no row and cannot equal "8080". Without this expectation, an entry whose starting data already matched its target would make the comparison of before and after worthless without anyone noticing.

Three reads join the array: `CountContents`, `CheckRows` and `ReadHost`. The stores' own descriptions say that every call of `FolderStore` and `HostStore` waits out a moment's lock, so these belong here as much as the reads already present. `CheckRows` and `ReadHost` run while `web1` is the only host or is still stored, so each expects one row. `OptionsStore::Load` and the tray's poll stay out, because their descriptions promise no such wait.

For `CountContents` I want an answer other than zero, so the preparation stores `Folders\Old\Sub` beside `Folders\Old`, and the command expects one subfolder. This raises the expected number of folder paths from 2 to 3. It also lets the check after "delete folder" cover the subfolder: the query now matches every name that starts with `Folders\Old` and still expects 0. Under the refused run the same query gives 2 both before and after.

The order of the entries still matters in the run that succeeds, because "host exists" and "edit host" need the `web2` that "add host" stores. In the refused run no command gets that far: the busy error leaves the lambda while the store is being called, before any `EXPECT_EQ` on a row count can compare. Each test has its own installation through the fixture, so neither run depends on what the other one leaves behind.

@@ -1,6 +1,7 @@
 // The console's store commands against a database that another program holds
-// locked for a moment, as the service does in its cycle: real files made by the
-// installer, the lock held by a connection of its own on a thread.
+// locked, for a moment as the service does in its cycle or beyond their wait:
+// real files made by the installer, the lock held by a connection of its own on
+// a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,10 +58,28 @@
     std::future<void> m_done;
 };
 
+// A store command of the console's windows.
+struct Command {
+    const char* Name;
+    const char* File;
+    std::function<void()> Run;
+    const char* Check;     // a query on File after the command ...
+    const char* Expected;  // ... and its answer; both null for a command that only reads
+};
+
 class StoreBusyWaitTest : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return (m_install.Folder() / name).string(); }
     std::string ChangeFlag() const { return m_install.QueryText(kUpdateDatabaseFile, "SELECT UpdateKey FROM 'Update'"); }
+
+    // What the command's query answers now; empty for a command that only reads.
+    std::string Stored(const Command& command) const {
+        return command.Check != nullptr ? m_install.QueryText(command.File, command.Check) : std::string();
+    }
+    // Hands `meet` every command in turn. `busyWait` is left out, for the wait
+    // that the windows get by default, or is one BusyWait that takes its place.
+    template <typename... Wait>
+    void ForEachCommand(const std::function<void(const Command&)>& meet, Wait... busyWait);
 
     TestInstallation m_install;
 };
@@ -104,12 +123,12 @@
     EXPECT_EQ(ChangeFlag(), "1");
 }
 
-// Every store command of the console's windows waits out a lock that lasts
-// beyond the short retry of the service: the lock is released only once the
-// command has been refused more often than that retry would try.
-TEST_F(StoreBusyWaitTest, EveryConsoleCommandWaitsBeyondTheServiceRetry) {
-    RefusedLocks::Install();
-    m_install.Sql(kJobsDatabaseFile, "INSERT INTO Folders VALUES ('Folders\\Old')");
+// The commands run in this order on one installation, and a later one may rest on
+// what an earlier one stored. FailureStore knows no other wait than its own.
+template <typename... Wait>
+void StoreBusyWaitTest::ForEachCommand(const std::function<void(const Command&)>& meet, Wait... busyWait) {
+    m_install.Sql(kUpdateDatabaseFile, "UPDATE 'Update' SET UpdateKey=1");
+    m_install.Sql(kJobsDatabaseFile, "INSERT INTO Folders VALUES ('Folders\\Old'), ('Folders\\Old\\Sub')");
     m_install.AddJob("web1", "127.0.0.1", "TCP", 80);
     HostEditorValues values;
     values.Host = "web2";
@@ -123,49 +142,66 @@
     const auto reports = ReportStore(errors).List("db1", "2026-12-01", "2026-12-31");
     ASSERT_EQ(reports.size(), 2u);
 
-    struct Command {
-        const char* Name;
-        const char* File;
-        std::function<void()> Run;
-        const char* Check;    // a query on File after the command ...
-        const char* Expected; // ... and its answer
-    };
     const Command commands[] = {
-        {"add folder", kJobsDatabaseFile, [&] { FolderStore(jobs).AddFolder("Folders\\New"); },
+        {"add folder", kJobsDatabaseFile, [&] { FolderStore(jobs, busyWait...).AddFolder("Folders\\New"); },
          R"(SELECT COUNT(*) FROM Folders WHERE Name='Folders\New')", "1"},
-        {"read folders", kJobsDatabaseFile, [&] { EXPECT_EQ(FolderStore(jobs).FolderPaths().size(), 2u); }, nullptr, nullptr},
-        {"delete folder", kJobsDatabaseFile, [&] { FolderStore(jobs).DeleteFolder("Folders\\Old"); },
-         R"(SELECT COUNT(*) FROM Folders WHERE Name='Folders\Old')", "0"},
-        {"host rows", kJobsDatabaseFile, [&] { EXPECT_EQ(FolderStore(jobs).HostRows("Folders\\").size(), 1u); },
+        {"read folders", kJobsDatabaseFile,
+         [&] { EXPECT_EQ(FolderStore(jobs, busyWait...).FolderPaths().size(), 3u); }, nullptr, nullptr},
+        {"count folder contents", kJobsDatabaseFile,
+         [&] { EXPECT_EQ(FolderStore(jobs, busyWait...).CountContents("Folders\\Old").Subfolders, 1); },
          nullptr, nullptr},
-        {"add host", kJobsDatabaseFile, [&] { HostStore(jobs).AddHost("Folders\\", values); },
+        {"delete folder", kJobsDatabaseFile, [&] { FolderStore(jobs, busyWait...).DeleteFolder("Folders\\Old"); },
+         R"(SELECT COUNT(*) FROM Folders WHERE Name LIKE 'Folders\Old%')", "0"},
+        {"check rows", kJobsDatabaseFile,
+         [&] { EXPECT_EQ(FolderStore(jobs, busyWait...).CheckRows().size(), 1u); }, nullptr, nullptr},
+        {"host rows", kJobsDatabaseFile,
+         [&] { EXPECT_EQ(FolderStore(jobs, busyWait...).HostRows("Folders\\").size(), 1u); },
+         nullptr, nullptr},
+        {"add host", kJobsDatabaseFile, [&] { HostStore(jobs, busyWait...).AddHost("Folders\\", values); },
          "SELECT COUNT(*) FROM Jobs WHERE Host='web2'", "1"},
-        {"host exists", kJobsDatabaseFile, [&] { EXPECT_TRUE(HostStore(jobs).HostExists("web2")); }, nullptr, nullptr},
-        {"edit host", kJobsDatabaseFile, [&] { HostStore(jobs).ReplaceHost("web2", "Folders\\", values); },
+        {"host exists", kJobsDatabaseFile,
+         [&] { EXPECT_TRUE(HostStore(jobs, busyWait...).HostExists("web2")); }, nullptr, nullptr},
+        {"read host", kJobsDatabaseFile,
+         [&] { EXPECT_EQ(HostStore(jobs, busyWait...).ReadHost("web1").size(), 1u); }, nullptr, nullptr},
+        {"edit host", kJobsDatabaseFile,
+         [&] { HostStore(jobs, busyWait...).ReplaceHost("web2", "Folders\\", values); },
          "SELECT CheckPort FROM Jobs WHERE Host='web2'", "8080"},
-        {"delete host", kJobsDatabaseFile, [&] { FolderStore(jobs).DeleteHost("web1"); },
+        {"delete host", kJobsDatabaseFile, [&] { FolderStore(jobs, busyWait...).DeleteHost("web1"); },
          "SELECT COUNT(*) FROM Jobs WHERE Host='web1'", "0"},
-        {"delete host failures", kErrorsDatabaseFile, [&] { FolderStore::DeleteHostFailures(errors, "web1"); },
+        {"delete host failures", kErrorsDatabaseFile,
+         [&] { FolderStore::DeleteHostFailures(errors, "web1", busyWait...); },
          "SELECT COUNT(*) FROM Errors WHERE Host='web1'", "0"},
         {"mark failures seen", kErrorsDatabaseFile, [&] { FailureStore(errors).MarkAllErrorsChecked(); },
          "SELECT COUNT(*) FROM Errors WHERE Checked='0'", "0"},
         {"list reports", kErrorsDatabaseFile,
-         [&] { EXPECT_EQ(ReportStore(errors).List("db1", "2026-12-01", "2026-12-31").size(), 2u); }, nullptr, nullptr},
+         [&] { EXPECT_EQ(ReportStore(errors, busyWait...).List("db1", "2026-12-01", "2026-12-31").size(), 2u); },
+         nullptr, nullptr},
         {"delete reports", kErrorsDatabaseFile,
-         [&] { ReportStore(errors).Delete(reports); },
+         [&] { ReportStore(errors, busyWait...).Delete(reports); },
          "SELECT COUNT(*) FROM Errors WHERE Host='db1'", "0"},
         {"save options", kOptionsDatabaseFile,
          [&] {
              TOptionInfo options;
              options.SMTPServer = "mail.test:2525";
-             OptionsStore(File(kOptionsDatabaseFile)).Save(options);
+             OptionsStore(File(kOptionsDatabaseFile), busyWait...).Save(options);
          },
          "SELECT SMTPServer FROM Options", "mail.test:2525"},
-        {"change flag", kUpdateDatabaseFile, [&] { FolderStore::ClearChangeFlag(File(kUpdateDatabaseFile)); },
+        {"change flag", kUpdateDatabaseFile,
+         [&] { FolderStore::ClearChangeFlag(File(kUpdateDatabaseFile), busyWait...); },
          "SELECT UpdateKey FROM 'Update'", "0"},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.Name);
+        meet(command);
+    }
+}
+
+// Every store command of the console's windows waits out a lock that lasts
+// beyond the short retry of the service: the lock is released only once the
+// command has been refused more often than that retry would try.
+TEST_F(StoreBusyWaitTest, EveryConsoleCommandWaitsBeyondTheServiceRetry) {
+    RefusedLocks::Install();
+    ForEachCommand([&](const Command& command) {
         const int before = RefusedLocks::Count();
         std::atomic<bool> done{false};
         // An exclusive lock keeps the readers out too.
@@ -176,9 +212,36 @@
         held.Commit();
         EXPECT_GT(RefusedLocks::Count() - before, kStepTries) << "the command did not meet the lock long enough";
         if (command.Check != nullptr) {
-            EXPECT_EQ(m_install.QueryText(command.File, command.Check), command.Expected);
+            EXPECT_EQ(Stored(command), command.Expected);
         }
-    }
+    });
+}
+
+// A lock that outlasts a command's wait ends the command in the busy error, after
+// the whole wait, and what the command would have changed stays as it was.
+TEST_F(StoreBusyWaitTest, EveryConsoleCommandReportsALockThatOutlastsItsWait) {
+    constexpr BusyWait kShortWait{200};  // still longer than the service's retry
+    ForEachCommand(
+        [&](const Command& command) {
+            const std::string before = Stored(command);
+            if (command.Check != nullptr) {
+                EXPECT_NE(before, command.Expected) << "the query cannot tell whether the command ran";
+            }
+            std::atomic<bool> gaveUp{false};
+            HeldLock held(File(command.File), "BEGIN EXCLUSIVE;", {}, [&] { return gaveUp.load(); });
+            const auto start = Clock::now();
+            try {
+                command.Run();
+                ADD_FAILURE() << "the command went through a held lock";
+            } catch (const StoreError& error) {
+                EXPECT_TRUE(error.Busy()) << error.what();
+            }
+            EXPECT_GE(Clock::now() - start, kShortWait);
+            gaveUp = true;
+            held.Commit();
+            EXPECT_EQ(Stored(command), before);
+        },
+        kShortWait);
 }
 
 }  // namespace
